The driver tests for the device flags and the colour system adopt several configurations on one driver, and some cases expect the same answer as the case before them. A stale value passes there. Each of these cases should fail when the driver keeps its earlier answer.

Both tests loop over a table and hand each configuration to the same driver, so the state a case starts from is whatever the previous case left behind. That matters where neighbouring rows agree. The "lower case" row expects false for both flags, and so does the "15 characters only" row just before it. In the colour table, modes 0, 3 and -1 stand in a row and all expect system 0. A driver that ignored mode 3 and kept its old colour system would still report 0 and pass.

I want every case to start from an answer that differs from the one it expects. Reordering the rows so that neighbours differ would also work today, but the protection would then depend on the row order, and the next row someone adds could quietly undo it. A fresh driver per case doesn't solve it either, because a flag that starts out false would still satisfy a row that expects false. So I adopt a contrasting configuration at the top of each pass and assert that it really gives a different answer. If that preparation ever stops working, the test says so instead of becoming weak again.

For the flags, the contrast is the entry name "255_Virtual_Pens" with connection kind 4 when the row expects false, and "Color_600dpi" with kind 0 when it expects true. For "lower case", the driver now has to go from true and true to false and false, where before it arrived with false and false. For the colours, the contrast is mode 2, or mode 1 when the row expects system 2. Mode 3 therefore starts from a system other than 0 and must arrive at 0, and mode -1 is checked in the same way.

The tables and their expected answers stay as they are, so this asks nothing new of the driver beyond deriving these values from the definition it was last given. The contrast check uses ASSERT_NE because the rest of a case proves little once its starting point is wrong.

@@ -152,6 +152,14 @@
       {"lower case", u"255_virtual_pens", 1, false, false},
   };
   for (const flag_case& c : cases) {
+    // Give both flags the opposite answers first: a flag left over from an
+    // earlier adoption must not pass for one read from this case.
+    host.rcm().set_entry_name(HT_String(c.virtual_pens ? u"Color_600dpi" : u"255_Virtual_Pens"));
+    host.io_config().set_connection_kind(c.seven_bit ? 0 : 4);
+    driver->set_plotter_definition(&host.definition());
+    ASSERT_NE(driver->virtual_pens(), c.virtual_pens) << "before " << c.name;
+    ASSERT_NE(driver->pe_seven_bit(), c.seven_bit) << "before " << c.name;
+
     host.rcm().set_entry_name(HT_String(c.entry_name));
     host.io_config().set_connection_kind(c.connection_kind);
     driver->set_plotter_definition(&host.definition());
@@ -225,6 +233,12 @@
     int system;
   } cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {-1, 0}};
   for (const auto& c : cases) {
+    // Start from another colour system: several modes in a row expect the same
+    // one, and a system left over from the mode before must not pass.
+    host.rcm().set_color_mode(c.system == 2 ? 1 : 2);
+    adopt();
+    ASSERT_NE(driver->current_options().color_system(), c.system) << "before mode " << c.mode;
+
     host.rcm().set_color_mode(c.mode);
     adopt();
     EXPECT_EQ(driver->current_options().color_system(), c.system) << "mode " << c.mode;
